The mod folder discovery tests do not match the interface they test. The lookup, the candidate function and the function behind the dialog's opening choice each take the settings keys that supply the Steam key, but the tests call them without any, so the file cannot compile against those declarations. The tests should hand the platform's own settings keys to each of these calls and keep every present expectation. They should also check that each of the three entry points obtains a key from the keys it is given, because that is what lets a caller substitute its own store.

The fixture's Find builds a CModDirDiscovery from m_boxes, the candidate list, m_strDir and bFirstRun, and then calls FindSteamModDirs with no argument. In the program, FindSteamModDirs takes a platform::CSettingsKeys&, and it has neither a default argument nor an overload without one. FindModDirCandidates and PrepareModDirChoice also take the keys, directly after the message box host. The tests call the first with m_boxes alone and the second with m_boxes, dir and a bool. None of these calls fits its declaration, so the file does not compile, and no check in it can run.

The smallest repair is to pass a platform::CSystemSettingsKeys, which makes keys backed by the platform's store. On its own that gets the file compiling, but it leaves the purpose of the parameter untested. The parameter exists so that the owner decides which store stands behind the lookup. If one entry point ignored its argument and made a system key of its own, the folder lists would be the same and the existing checks would not notice. I therefore want the fixture's keys to record that they were asked.

I derive a small class, CCountingKeys, from CSystemSettingsKeys. Its MakeKey increments a counter and returns whatever the base class makes, so the lookup still gets a real platform key. That matters for the present expectations: the trees lie under Steam(), which is inside the scoped home folder, and the platform's key probably derives its install path from HOME. A forwarding wrapper leaves that route as it is, so I expect the same folders in the same order.

The alternative is a complete fake key that answers "InstallPath" with a path chosen by the test. CSettingsKey has eight pure virtual functions, so a fake would need a body for each of them, and it would have to imitate the terminating NUL and the buffer-size error. That is a lot of code for one question, and it would take the real key out of the path that these tests exercise. Counting in MakeKey answers the question with one override.

The keys belong in the fixture as m_keys, beside m_boxes. Each test then has a fresh counter that starts at zero, and the keys outlive each call that uses them, which the interface requires because a key may not outlive its maker. Find passes m_keys on, so the tests that go through Find need no change of their own. Only the direct calls to FindModDirCandidates and PrepareModDirChoice have to name it.

Take a tree with hl.exe and cstrike in Steam() + "/SteamApps/game". At present Find() cannot even be compiled, because FindSteamModDirs() lacks its argument. With m_keys passed, Find() returns the single item game + "/cstrike", and Made() goes from 0 to some positive number. FindModDirCandidates(m_boxes, m_keys) returns the same one-item list and raises the counter again. PrepareModDirChoice(m_boxes, m_keys, dir, true) does the same, starting from an empty dir.

The new test should pin growth of the counter and not an exact count. The contract says that the lookup reads the install path from the Steam key, so at least one key must be made, but nothing promises that it is exactly one. Reading Made() after each call and requiring the next value to be greater ties the check to each entry point separately. One check at the end would pass even if only the first call used the keys. The folder list is compared at every step as well, so that a key which is made but leads nowhere is also caught.

In the test of the dialog's opening choice, the checks keep their expected lists and directory texts, and only the extra argument is new. The file also needs platform/SettingsKey.h for the base class and <memory> for the std::unique_ptr that MakeKey returns. I include both directly instead of relying on the discovery header to bring them in. No production code has to change, since the entry points already accept the keys.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "ScriptedMessageBoxHost.h"
 #include "SettingsTestSupport.h"
+#include "platform/SettingsKey.h"
 #include "settings/ModDirDiscovery.h"
 #include "settings/SteamLibraries.h"
 
@@ -23,6 +26,19 @@
 using settings::CCandidateList;
 using settings::CModDirDiscovery;
 using Strings = std::vector<std::string>;
+
+// The platform's settings keys, counting how many keys were asked for.
+class CCountingKeys : public platform::CSystemSettingsKeys {
+  public:
+    std::unique_ptr<platform::CSettingsKey> MakeKey() override {
+        ++m_nMade;
+        return CSystemSettingsKeys::MakeKey();
+    }
+    int Made() const { return m_nMade; }
+
+  private:
+    int m_nMade = 0;
+};
 
 class DiscoveryTest : public testing::Test {
   protected:
@@ -40,12 +56,13 @@
     Strings Find(bool bFirstRun = false) {
         CCandidateList candidates;
         // The lookup writes into candidates and m_strDir, and both are read after it returns.
-        CModDirDiscovery(m_boxes, candidates, m_strDir, bFirstRun).FindSteamModDirs();
+        CModDirDiscovery(m_boxes, candidates, m_strDir, bFirstRun).FindSteamModDirs(m_keys);
         return candidates.Items();
     }
 
     CScopedHome m_home;
     CScriptedMessageBoxHost m_boxes;
+    CCountingKeys m_keys;
     std::string m_strDir = "unchanged";
 };
 
@@ -70,7 +87,7 @@
     EXPECT_EQ(Find(false), (Strings{game + "/valve", game + "/cstrike"}));
     EXPECT_EQ(m_strDir, "/mine");
     // FindModDirCandidates must give the same list as a run of the lookup outside first-run mode.
-    EXPECT_EQ(settings::FindModDirCandidates(m_boxes), Find(false));
+    EXPECT_EQ(settings::FindModDirCandidates(m_boxes, m_keys), Find(false));
 }
 
 TEST_F(DiscoveryTest, ModFoldersNeedTheGameInTheirParent) {
@@ -341,12 +358,12 @@
 TEST_F(DiscoveryTest, ChoiceOfferedWhenTheDialogOpens) {
     // First run, nothing found: the placeholder.
     std::string dir;
-    EXPECT_TRUE(settings::PrepareModDirChoice(m_boxes, dir, true).Items().empty());
+    EXPECT_TRUE(settings::PrepareModDirChoice(m_boxes, m_keys, dir, true).Items().empty());
     // In first-run mode with nothing found, the placeholder text goes into the directory.
     EXPECT_EQ(dir, "Please enter your Counterstrike directory here");
     // Not first run, none chosen yet: an empty list, not a blank item.
     dir.clear();
-    EXPECT_TRUE(settings::PrepareModDirChoice(m_boxes, dir, false).Items().empty());
+    EXPECT_TRUE(settings::PrepareModDirChoice(m_boxes, m_keys, dir, false).Items().empty());
 
     const std::string game = Steam() + "/SteamApps/game";
     File(game + "/hl.exe");
@@ -354,17 +371,17 @@
     Folder(game + "/tfc");
 
     dir.clear();
-    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, dir, true).Items(),
+    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, m_keys, dir, true).Items(),
               (Strings{game + "/tfc", game + "/cstrike"}));
     // The top item, tfc, becomes the directory text in first-run mode.
     EXPECT_EQ(dir, game + "/tfc");
 
     // A stored directory that was not found goes on top; one found is not listed twice.
     dir = "/elsewhere/cstrike";
-    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, dir, false).Items(),
+    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, m_keys, dir, false).Items(),
               (Strings{"/elsewhere/cstrike", game + "/tfc", game + "/cstrike"}));
     dir = game + "/CSTRIKE";
-    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, dir, false).Items(),
+    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, m_keys, dir, false).Items(),
               (Strings{game + "/tfc", game + "/cstrike"}));
     // The stored text equals a found folder apart from case, so no item is added and its typed
     // case is kept.
@@ -372,4 +389,25 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(DiscoveryTest, SteamKeyComesFromTheKeysHandedIn) {
+    const std::string game = Steam() + "/SteamApps/game";
+    File(game + "/hl.exe");
+    Folder(game + "/cstrike");
+    const Strings found{game + "/cstrike"};
+
+    // Each entry point must ask the keys it is given; how many it asks for is its own affair.
+    EXPECT_EQ(m_keys.Made(), 0);
+    EXPECT_EQ(Find(), found);
+    const int afterLookup = m_keys.Made();
+    EXPECT_GT(afterLookup, 0);
+
+    EXPECT_EQ(settings::FindModDirCandidates(m_boxes, m_keys), found);
+    const int afterCandidates = m_keys.Made();
+    EXPECT_GT(afterCandidates, afterLookup);
+
+    std::string dir;
+    EXPECT_EQ(settings::PrepareModDirChoice(m_boxes, m_keys, dir, true).Items(), found);
+    EXPECT_GT(m_keys.Made(), afterCandidates);
+}
+
 }  // namespace
